The re-encoding fuzzer says it checks a file's text "in every direction", but it never runs the conversion from one code page to another. It also always converts without a `MarkupPlace`, so a character that the target lacks is only ever checked as a plain "&#N;". Fuzz the Windows-1252 to ISO-8859-1 conversion like the other directions, with the same cuts, scan forms and line ends. Also check output where a markup place asks for some references to be split out of a CDATA section. Mistakes there would silently corrupt converted files.

The opening comment promises that text cut anywhere converts correctly in every direction. The loop over `Conversion` lists only `kToUtf8`, `kFromUtf8` and `kCopy`, though, while the enum has a fourth value, `kRecode`, for one code page to another. `TextInPieces` could not run that conversion usefully anyway, because it passes `Windows1252()` as both source and target. With the same page on both sides every byte has a counterpart, so the interesting branch of a recode would never be reached.

The second gap is in the same constructor call: the place argument is a fixed `nullptr`. Without a place, the converter writes "&#N;" for every character the target lacks. The `kSplitCData` answer, which puts the reference between two CDATA sections, therefore never occurs under this fuzzer. It is also the longest output a single character can produce, so it puts the most strain on `MaxOutput`, which `TextInPieces` uses to size its buffer.

For the direction itself, the oracle already exists. `reference::ConvertLines` handles `kRecode` by taking each line from the source page to UTF-8 and then to `Iso88591()`. I therefore pick the target with a small `TargetOf` function that gives `Iso88591()` for `kRecode` and `Windows1252()` otherwise. I use `Iso88591()` rather than `Iso88591Target()` because the reference is tied to the former, and the two differ for U+0080 to U+009F. The other directions keep the target they have now, so the round trip at the end of the fuzzer means what it did before.

For the markup answers, I add a place that decides by the code point alone: an odd one is split out of CDATA, an even one gets a plain reference. Deciding by position would be closer to real markup, but `where` points into the current piece, so the oracle would then have to know where the cuts fall. A rule on the code point gives the same answer however the text is cut, which is exactly the property under test. It also mixes both answers within one input. I leave out `kLineBreak` and `kRefuse`: the first raises the question of whether the line still counts as open, and the second stops the conversion, so neither fits a whole-text comparison.

The oracle for this case, `MarkedLines`, walks each line one sequence at a time with `DecodeUtf8` and lets `reference::FromUtf8` convert that sequence alone. For `kRecode` it first takes the line to UTF-8. A result longer than one byte can only be a reference, since a mapped character and a malformed byte each give exactly one byte. A literal "&#8593;" in the input is walked character by character, so it is never mistaken for a generated reference. The original line ends are put back, and a final `kCopy` through `ConvertLines` applies the requested `LineEnds`, so those rules are not written twice.

Take the single byte 0x8B, which is U+2039, or 8249, in Windows-1252. Today no conversion in the loop recodes it to another code page. With the change, `kRecode` under `kCrLf` must give "&#8249;" and CR LF without a place, and "]]>&#8249;<![CDATA[" and CR LF with the place, because 8249 is odd. The byte 0x80 is U+20AC, or 8364, which is even, so it must give "&#8364;" and CR LF both ways.

Now take the UTF-8 bytes E2 86 91, which are U+2191, or 8593, a character Windows-1252 lacks. At present `kFromUtf8` is checked only for "&#8593;". With the place, the expected text becomes "]]>&#8593;<![CDATA[", and it must come out the same when the cut falls after E2 or after 86. The carried sequence then gets its answer in a later piece than the one it started in, and that is where I would most expect a mistake.

Malformed input needs care too. If a line ends in E2 86, `DecodeUtf8` reports an unfinished sequence, so the oracle takes one byte and copies it, then does the same with 86. That matches the documented behaviour that unfinished bytes are written unchanged, and the place has no say there. In `kCopy` and `kToUtf8` no character can be missing, so with the place the output must equal the ordinary expected text, and I compare it with exactly that.

The existing comparison without a place stays, and the new one runs beside it for each scan form and line end. This roughly doubles the conversions per input, plus the fourth direction. I accept that cost, because the combination of cuts, vector forms and long replacements is what a fuzzer is good at reaching. The new place parameter of `TextInPieces` defaults to null, so the round trip at the end needs no change.

@@ -2,6 +2,7 @@
 // rules, each converted alone by the plain reference and ended with CR LF,
 // LF or its own end: in every direction, with every scan form (one this
 // processor lacks runs as the best below it).
+// A character the target lacks becomes "&#N;", or what a MarkupPlace says.
 // Latin1 -> UTF-8 -> Latin1 gives the lines back.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "encoding/code_page.h"
 #include "encoding/reencode.h"
+#include "encoding/utf8.h"
 #include "tests/reference.h"
 
 namespace {
@@ -16,6 +18,12 @@
 using recodex::Conversion;
 using recodex::LineReencoder;
 using recodex::Scan;
+
+// The code page that `conversion` writes, as reference::ConvertLines has it.
+const recodex::CodePage& TargetOf(Conversion conversion) {
+  return conversion == Conversion::kRecode ? recodex::Iso88591()
+                                           : recodex::Windows1252();
+}
 
 // Whether an input of `size` bytes is cut before byte `i`: at its end, or
 // where `cuts` has a set bit.
@@ -26,9 +34,10 @@
 // Converts a file's `text`, cut wherever `cuts` has a set bit.
 std::string TextInPieces(Conversion conversion, Scan scan,
                          const std::string& text, const std::string& cuts,
-                         recodex::LineEnds ends = recodex::LineEnds::kCrLf) {
+                         recodex::LineEnds ends = recodex::LineEnds::kCrLf,
+                         recodex::MarkupPlace* place = nullptr) {
   LineReencoder reencoder(conversion, recodex::Windows1252(),
-                          recodex::Windows1252(), nullptr, scan, ends);
+                          TargetOf(conversion), place, scan, ends);
   std::string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -46,6 +55,44 @@
   return out;
 }
 
+// Splits the odd code points out of a CDATA section and gives the even ones
+// a plain reference: an answer that no cut changes.
+class OddInCData final : public recodex::MarkupPlace {
+ public:
+  recodex::Missing At(const char* /*where*/, char32_t c) override {
+    return c % 2 != 0 ? recodex::Missing::kSplitCData
+                      : recodex::Missing::kReference;
+  }
+};
+
+// What kFromUtf8 or kRecode makes of `text` with OddInCData, a character at
+// a time.
+std::string MarkedLines(Conversion conversion, const std::string& text,
+                        recodex::LineEnds ends) {
+  namespace reference = recodex::reference;
+  const recodex::CodePage& cp = recodex::Windows1252();
+  std::string marked;
+  for (const auto& [line, line_end] : reference::LinesWithEnds(text)) {
+    const std::string utf8 =
+        conversion == Conversion::kRecode ? reference::ToUtf8(line, cp) : line;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    for (std::size_t i = 0; i < utf8.size();) {
+      const recodex::Utf8Sequence s =
+          recodex::DecodeUtf8(p + i, utf8.size() - i);
+      const std::size_t n =
+          s.length > 0 ? static_cast<std::size_t>(s.length) : 1;
+      const std::string one =
+          reference::FromUtf8(utf8.substr(i, n), TargetOf(conversion));
+      // More than one byte is a reference.
+      const bool split = one.size() > 1 && s.code_point % 2 != 0;
+      marked += split ? "]]>" + one + "<![CDATA[" : one;
+      i += n;
+    }
+    marked += line_end;
+  }
+  return reference::ConvertLines(Conversion::kCopy, marked, cp, ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -57,15 +104,24 @@
 
   const recodex::CodePage& cp = recodex::Windows1252();
   for (Conversion c :
-       {Conversion::kToUtf8, Conversion::kFromUtf8, Conversion::kCopy}) {
+       {Conversion::kToUtf8, Conversion::kFromUtf8, Conversion::kCopy,
+        Conversion::kRecode}) {
+    const bool may_lack =
+        c == Conversion::kFromUtf8 || c == Conversion::kRecode;
     for (recodex::LineEnds ends :
          {recodex::LineEnds::kCrLf, recodex::LineEnds::kLf,
           recodex::LineEnds::kKeep}) {
       const std::string expected =
           recodex::reference::ConvertLines(c, text, cp, ends);
+      const std::string marked =
+          may_lack ? MarkedLines(c, text, ends) : expected;
+      OddInCData place;
       for (Scan scan : {Scan::kWords, Scan::kSse2, Scan::kSsse3, Scan::kAvx2,
                         Scan::kAvx512, Scan::kNeon}) {
         if (TextInPieces(c, scan, text, cuts, ends) != expected) std::abort();
+        if (TextInPieces(c, scan, text, cuts, ends, &place) != marked) {
+          std::abort();
+        }
       }
     }
   }
